Parts of BotCheck's package handling take more steps than the job needs. The file carries its own prefix and suffix tests although the standard string type already offers them. The header listing and the cache lookup each collect an intermediate list, only to walk it again. Taking out ignored header names and recognising "-dev" names are also spelled out by hand. Please simplify these places so the selection rules can be read directly. Returned values, placed files, errors, and log message texts and order must stay the same; only the source position recorded with log messages may differ.

The code I want to simplify makes small decisions about names: whether an entry is still being written, whether a column is a header, whether a cached package fits a request. Each rule is short, but the present code spreads it over helpers and intermediate lists. Nothing here gives a wrong result, so this is purely a readability change, and the main risk is altering behaviour by accident.

The free functions starts_with and ends_with only repeat what std::string has offered as member functions since C++20. The program already depends on that language version, because the Trace and Log interfaces use std::source_location. The rfind call at position 0 even needs a comment to explain that it is a prefix test. Calling the members at the four call sites says the same thing without an explanation, and both helpers can go.

In dpkg_c_header_list the first loop pushes a sixth_column value for each line that does not end in "/". A second loop then keeps the values ending in ".h" and reduces them to base names. The columns vector has one other purpose: columns.empty() helps to decide whether listing.err is logged. That purpose needs one bit of information, not a vector, so a single loop can fill headers directly while a boolean records that a non-directory line was read.

That boolean must not be replaced by headers.empty(). Take a successful listing with the directory "./usr/include/fix/" and the file "./usr/share/doc/fix/copyright". At present the directory line is skipped, columns holds one path, no error is logged and the result is empty. With the new loop, file_seen becomes true at the second line, so again no error is logged and headers is empty. Testing headers instead would log an error for every package that merely has no headers.

I also keep the newline search instead of moving to std::getline. The present loop takes a line only when it ends in a newline, whereas std::getline would also deliver a final unterminated piece. A line with fewer than six words still yields an empty column, which does not end in ".h", but it still counts as a line that was read. The new loop sets file_seen before looking at the column, so this case keeps its meaning too.

In download_package_to_path, a first loop gathers candidates, a take lambda copies one of them, and a block then handles two situations. With an empty relation the first candidate is taken; otherwise the candidates are tried in order until a version fits. Both situations amount to taking the first matching entry, with an extra version condition when there is a relation. One loop over list_names can express that, with the copy at its end, and then the lambda, the vector and the check for an empty vector have no further use.

Suppose the cache holds only "libfoo-dev_1%3a2.0-1_amd64.deb". For the request name "libfoo-dev", version "1:1.5" and relation ">=", the present code collects that entry, reads the version "1:2.0-1", finds it large enough and copies the file. The new loop reaches the same copy during its only pass. For version "1:3" the comparison fails: the present inner loop ends without a fit, the new loop continues past the entry, and both arrive at download with the request name.

Order matters, because a plain request takes whichever matching entry comes first. list_names returns a complete vector before either version of the loop starts, so the new loop sees the same names in the same sequence. Version comparisons still happen only for entries that pass the prefix and name tests, and they still stop at the first fit. An entry without a version field is still skipped for a versioned request and still accepted for a plain one.

The copy message keeps its text, including its use of the request name instead of the entry name. Its source position does change: Log::debug captures the location of the call, and that call moves from inside the lambda into the method itself. Positions of other messages shift with the line numbers as well. I accept that, because passing an old position along artificially would add more code than the simplification saves.

is_dev_name finds the last dash, cuts the name there and compares the rest with "dev". That is the same as asking whether the name is "dev" or ends in "-dev". For "libfoo-dev" both forms give true, and for "libfoo-dev-extra" both give false. The dash has to be part of the suffix: "foodev" has no dash, so today it is compared whole and rejected, and a plain "dev" suffix would wrongly accept it.

For the ignored names, the loop searches names, skips an absent one, erases the position found and records the name in removed. std::erase does the search and the removal and returns how many elements it took out, so a positive count is the condition for recording. The one difference is that std::erase removes every equal element, not just the first. That matters only if names still holds repeats; deb_depends probably removes them earlier, and I check this before relying on it. The order of the remaining names is the same in both forms.

I considered sharing the copy step between the cache lookup and download, but download also places files into the cache and may copy several, so a common function would hide that difference for little gain. The existing tests already cover a versioned request that cannot be met, an entry without a version and the relative target error. Beyond those, a test should pin down a listing with files but no headers, and a lookup where an earlier entry is too old and a later one fits. The signatures stay as they are, so callers need no change.

@@ -27,17 +27,6 @@
 
 namespace {
 
-bool starts_with(const std::string& text, const std::string& prefix) {
-    // rfind starting at position 0 can only match at index 0, so this is a prefix test; for
-    // example, ("abc", "ab") gives true.
-    return text.rfind(prefix, 0) == 0;
-}
-
-bool ends_with(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again; for example, "1%3a2.0-1" becomes "1:2.0-1".
@@ -80,10 +69,9 @@
 }
 
 bool is_dev_name(const std::string& name) {
-    // Compares the part after the last dash: "libfoo-dev" is true and "libfoo-dev-extra" is false.
-    // A name without a dash is compared whole, so "dev" alone is true.
-    const std::size_t dash = name.rfind('-');
-    return (dash == std::string::npos ? name : name.substr(dash + 1)) == "dev";
+    // The part after the last dash must be "dev": "libfoo-dev" is true and "libfoo-dev-extra" is
+    // false. A name without a dash must match whole, so "dev" is true and "foodev" is false.
+    return name == "dev" || name.ends_with("-dev");
 }
 
 /// apt-get writes its download into its working directory; a private one keeps the user's
@@ -162,10 +150,7 @@
     if (ignored != ignore_dict().end()) {
         std::vector<Value> removed;
         for (const std::string& name : ignored->second) {
-            const auto at = std::find(names.begin(), names.end(), name);
-            if (at == names.end()) continue;
-            names.erase(at);
-            removed.emplace_back(name);
+            if (std::erase(names, name) > 0) removed.emplace_back(name);
         }
         if (!removed.empty()) log.debug("需要忽略的头文件: " + shared::set_notation(removed));
     }
@@ -199,26 +184,25 @@
 
 std::vector<std::string> BotCheck::dpkg_c_header_list(const std::string& deb) {
     const shared::ProcessResult listing = shared::tools::dpkg_contents(deb, shared::Trace{&log});
-    std::vector<std::string> columns;
+    std::vector<std::string> headers;
+    // Tells a listing without any file from one whose files are not headers.
+    bool file_seen = false;
     std::size_t start = 0;
     // Splits the listing at each newline and takes each line that ends in one.
     for (std::size_t end = listing.out.find('\n'); end != std::string::npos;
          start = end + 1, end = listing.out.find('\n', start)) {
         const std::string line = listing.out.substr(start, end - start);
         // Lines ending in "/" are directory entries and carry no file.
-        if (ends_with(line, "/")) continue;
-        columns.push_back(sixth_column(line));
+        if (line.ends_with('/')) continue;
+        file_seen = true;
+        // For example, "./usr/include/fix/fix.h" becomes "fix.h"; only names ending exactly in
+        // ".h" count.
+        const std::string column = sixth_column(line);
+        if (column.ends_with(".h")) headers.push_back(base_name(column));
     }
     // A failed or empty listing is only logged; the method still returns whatever header names it
     // found.
-    if (columns.empty() || !listing.ok()) log.error(listing.err);
-
-    std::vector<std::string> headers;
-    for (const std::string& column : columns) {
-        // For example, "./usr/include/fix/fix.h" becomes "fix.h"; only names ending exactly in
-        // ".h" count.
-        if (ends_with(column, ".h")) headers.push_back(base_name(column));
-    }
+    if (!file_seen || !listing.ok()) log.error(listing.err);
     return headers;
 }
 
@@ -230,33 +214,26 @@
     // The cache is created on demand because runs may start with no cache.
     if (!fileops::is_directory(cache)) fileops::make_dirs(cache);
 
-    std::vector<std::string> candidates;
+    // The first entry that fits is taken, in the order list_names returns.
     for (const std::string& entry : fileops::list_names(cache)) {
         // Files still being written by another run are not packages yet.
-        if (starts_with(entry, fileops::incoming_prefix)) continue;
-        // A substring match: "libfoo-dev" matches both "libfoo-dev_…" and "libfoo-dev-extra_…",
-        // and the order of candidates is the order list_names returns.
-        if (entry.find(request.name) != std::string::npos) candidates.push_back(entry);
-    }
-
-    const auto take = [&](const std::string& entry) {
+        if (entry.starts_with(fileops::incoming_prefix)) continue;
+        // A substring match: "libfoo-dev" matches both "libfoo-dev_…" and "libfoo-dev-extra_…".
+        if (entry.find(request.name) == std::string::npos) continue;
+        // With no relation, the entry is taken whatever its version.
+        if (!request.relation.empty()) {
+            // An entry without a version field cannot be compared, so it never fits a
+            // versioned request.
+            const std::optional<std::string> version = cached_version(entry);
+            // Every relation is checked as "at least request.version". A request for 1:1.5 takes a
+            // cached 1:2.0-1, while a request for 1:3 finds no fit and falls through to download.
+            if (!version || !compare_v1_gt_v2(*version, request.version)) continue;
+        }
         const std::string copy = target + "/" + entry;
         fileops::copy_file_keep_times(cache + "/" + entry, copy);
         // The log names the request rather than the cache entry.
         log.debug("copy " + cache + "/" + request.name + " " + copy);
         return copy;
-    };
-    if (!candidates.empty()) {
-        // With no relation, the first candidate is taken whatever its version.
-        if (request.relation.empty()) return take(candidates.front());
-        for (const std::string& entry : candidates) {
-            // An entry without a version field cannot be compared, so it never fits a
-            // versioned request.
-            const std::optional<std::string> version = cached_version(entry);
-            // Every relation is checked as "at least request.version". A request for 1:1.5 takes a
-            // cached 1:2.0-1, while a request for 1:3 finds no fit and falls through to download.
-            if (version && compare_v1_gt_v2(*version, request.version)) return take(entry);
-        }
     }
     return download(request.name, target);
 }
@@ -275,7 +252,7 @@
     // Only ".deb" files count. If more than one is found, each is cached and copied, and the path
     // of the last one listed is returned.
     for (const std::string& entry : fileops::list_names(work.path())) {
-        if (!ends_with(entry, ".deb")) continue;
+        if (!entry.ends_with(".deb")) continue;
         const std::string downloaded = work.path() + "/" + entry;
         log.debug("已下载deb:" + downloaded);
         // The file goes into the cache under its apt-get name first, so later lookups by substring
